ParameterEditor::Confirm takes any three texts without checking them. A text longer than the recorder keeps, or one holding a control byte, is stored, marked as confirmed and later copied into the image header, which then shows something the recorder cannot hold as it stands. Confirming such a text should fail with a std::invalid_argument whose message says which of the three texts is wrong and what is wrong with it. The editor should be left unconfirmed, with no clock correction, even if an earlier confirmation had succeeded. Texts the recorder can hold must be confirmed as today.

Confirm is the point where the operator's three texts enter the editor's state. Today it moves `typed` into `typed_`, records the clock tick and sets `confirmed_` to true, with no look at the contents. Close then needs only `confirmed_` to copy each `typed_[i]` into the header entry that `kEditedFields[i]` names. A text that the recorder cannot keep therefore passes both steps, and nothing signals that anything is wrong.

The rule for a good text already exists. `IsTypableByte` refuses bytes below 0x20, 0x7F and 0x98, and `EditorTextOf` stops at `kRecorderTextLength`, which is 30. The opening texts are built with that rule, but the confirmed texts are not held to it. The editor window does validate typing with `IsRecorderText`, so an operator at the keyboard is probably always within the rule. Confirm itself, however, relies on every host having done that beforehand.

The consequence is a header that disagrees with the device. The writing run fits each text to 30 characters in its frame, so an overlong text is cut on the way out while the header keeps the long one. Once the recorder acknowledges the command, the header is supposed to show what the recorder holds, and it would show more than that.

Take an enterprise text of 31 letters `x` with two good texts beside it. Under the present lines, `confirmed_` becomes true and Close puts all 31 characters into the header and returns true. Under the new lines, `TextFault` sees a size of 31, and Confirm throws `std::invalid_argument` with the message "enterprise text has 31 characters, the recorder keeps 30". If the branch text is `a`, a line feed and `b`, the length is fine, but the second byte fails `IsTypableByte`. The message is then "branch text has byte 0x0A at position 2, which cannot be typed".

I considered cutting and filtering the texts inside Confirm, since `EditorTextOf` already does exactly that for the opening texts. That suits a text read from a device, where there is nobody to ask. For a confirmed text it would mean writing something to the recorder that differs from what was confirmed, without telling anyone. The other quiet option is to leave the editor unconfirmed and return. Confirm returns void, so a host that does not go on to ask would treat the mistake just like a cancellation. A bad text here is a mistake in the calling code, and an exception with a precise message makes that mistake visible.

The state after a refusal needs a decision. Confirm can be called more than once before the window closes, so an earlier good confirmation may already be in place when a bad one arrives. If that earlier one survived, a host that catches the exception and then closes would start writing texts the operator has since replaced. I therefore call Cancel before the check. It clears both `confirmed_` and `clockTicked_`, so after a refusal Close returns false and the clock correction is off. `typed_` may still hold the older texts, but Close does not reach its loop while `confirmed_` is false.

The message has to say which text is at fault, and the index alone means little to a reader. I add `kEditedNames` beside `kEditedFields` and `kWritingCommands`, in the same order, with a `static_assert` that the number of names matches the number of fields. The comment at the top of the file describes two parallel arrays and lists the functions that walk the slots, so it has to mention the third array and Confirm as well.

`TextFault` works on Windows-1251 bytes, where one byte is one character, so `size()` is the character count and the reported position counts from 1. It checks the length first, so a text that is both too long and contains a bad byte is reported for its length. An empty text has no fault, and neither does one of exactly 30 typable bytes. Leading and trailing spaces pass, because 0x20 is typable. Only the first faulty text is reported, in slot order, which is enough for the caller to find the mistake. The byte is printed in hexadecimal because a control character would be unreadable in the message.

Existing callers should notice nothing. `EditorTextOf` keeps at most 30 bytes and only those that pass `IsTypableByte`, so confirming the opening texts unchanged always succeeds. I note that link in a comment there, because loosening one side without the other would break it. Texts that pass the window's validator should convert to bytes that pass too, since the validator also refuses control characters, characters without a Windows-1251 byte and more than 30 characters.

A test should pin the boundary: 30 characters are confirmed and 31 throw. It should cover a control byte, 0x7F and 0x98, and put a fault in each of the three slots to check that the message names the right text. The most valuable case is a good confirmation with the clock ticked, followed by a refused one. After it, `Confirmed()` and `ClockCorrection()` are false, and Close returns false and leaves the header alone.

@@ -1,10 +1,18 @@
 /*
  * Holds the parameter editor's state between opening and close, and maps its three texts onto
- * header entries. kEditedFields and kWritingCommands are parallel arrays: index i names a header
- * entry and the command that writes it. The constructor, Close, EditedHeaderTexts and
- * KeepAcknowledgedTexts all walk these same three slots in the same order.
+ * header entries. kEditedFields, kWritingCommands and kEditedNames are parallel arrays: index i
+ * names a header entry, the command that writes it and the word an error message uses for it. The
+ * constructor, Confirm, Close, EditedHeaderTexts and KeepAcknowledgedTexts all walk these same
+ * three slots in the same order.
+ *
+ * Confirm throws std::invalid_argument for a text the recorder could not hold as it stands.
  */
 #include "app/shell/parameter_editor.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/cp1251.h"
 
@@ -15,12 +23,35 @@
 // The command that writes each of them, in the same order.
 constexpr link::CommandType kWritingCommands[] = {link::CommandType::WriteEnterprise, link::CommandType::WriteBranch,
                                                   link::CommandType::WriteMeter};
+// What an error message calls each of them, in the same order.
+constexpr const char* kEditedNames[] = {"enterprise", "branch", "meter"};
+static_assert(std::size(kEditedNames) == std::size(kEditedFields));
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F all count as control characters.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // The byte 0x98 is the one Windows-1251 leaves undefined.
 bool IsTypableByte(unsigned char byte) { return byte >= 0x20 && byte != 0x7F && byte != 0x98; }
+
+// "0x0A" for a line feed: a control character itself would be unreadable in a message.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Why the recorder could not hold a text (Windows-1251) as it stands, worded to follow the text's
+// name; "" when it could. The length is judged first, then the bytes from the left.
+std::string TextFault(std::string_view text) {
+  if (text.size() > kRecorderTextLength)
+    return "has " + std::to_string(text.size()) + " characters, the recorder keeps " +
+           std::to_string(kRecorderTextLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsTypableByte(byte))
+      return "has byte " + HexByte(byte) + " at position " + std::to_string(i + 1) + ", which cannot be typed";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
     // The cap counts bytes kept, which in Windows-1251 are characters. Skipped bytes do not count
     // toward it.
     if (text.size() == kRecorderTextLength) break;
+    // TextFault applies the same length and the same byte test, so Confirm always accepts the
+    // texts the editor opened with.
     if (IsTypableByte(static_cast<unsigned char>(c))) text += c;
   }
   return text;
@@ -55,6 +88,13 @@
 }
 
 void ParameterEditor::Confirm(EditorTexts typed, bool clockTicked) {
+  // An earlier confirmation does not outlive a refused one: its texts are no longer what the
+  // operator wants written.
+  Cancel();
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string fault = TextFault(typed[i]);
+    if (!fault.empty()) throw std::invalid_argument(std::string(kEditedNames[i]) + " text " + fault);
+  }
   typed_ = std::move(typed);
   clockTicked_ = clockTicked;
   confirmed_ = true;
@@ -68,8 +108,8 @@
 bool ParameterEditor::Close(DecodedImage& image, bool& clockCorrection) const {
   clockCorrection = ClockCorrection();
   if (!confirmed_) return false;
-  // The texts reach the header only on a confirmed close; a cancelled close leaves the header
-  // untouched.
+  // The texts reach the header only on a confirmed close; a cancelled close, or one after a refused
+  // confirmation, leaves the header untouched. Confirm has checked the texts copied here.
   for (std::size_t i = 0; i < typed_.size(); ++i) image.header[kEditedFields[i]] = typed_[i];
   return true;
 }
